After a sign-out or an account deletion, LocalFireAuth still reports the departed account through knownAccount, and a target bound afterwards is told that this account is signed in. Bound targets can also drift apart. If one signs in or out, binds another target or throws a std::exception while it is being told, the others may hear an outdated state last or hear nothing. The current account, the uid kept for the next start and every bound target should agree after each sign-in, sign-out and deletion. A failing target should only be logged, without failing the operation.

Three things have to agree whenever the account changes: current_, the uid in localstore under signedInUidKey, and what the bound targets were last told. The comment at the top of the file promises that signedIn and announce keep them in step. signedIn does set current_ and the stored uid before it announces. announce, however, only calls the targets and never touches current_.

That gap matters for the two callers that announce std::nullopt directly. signOutAbstract removes the stored uid and announces std::nullopt, and deleteUserAbstract does the same after accounts_.remove. Neither resets current_. The targets hear that nobody is signed in and the next start restores nobody, but until another sign-in in this run current_ still holds the old account.

Take an account with uid "u1" that signs in and then signs out. Under the present lines, current_ still holds "u1" afterwards. knownAccount returns current_, so it reports "u1", and bindAuthStateChange queues target(current_), so a target bound at that point is told "u1" is signed in while the earlier targets were told std::nullopt. With the new lines, announce assigns current_ first, so knownAccount returns std::nullopt and the late target is told the same.

The smallest repair would be a current_.reset() in each of the two callers. I prefer to let announce own all three pieces, because the defect exists precisely since each caller has to remember its own share. announce sets current_, writes or removes the stored uid, and then tells the targets. signedIn shrinks to announcing userOf(account), and the two sign-out paths lose their separate localstore::remove call.

The delivery loop has a second problem, because the targets run synchronously and may call back into this object. Suppose T1 and T2 are bound, "u1" signs in, and T1 reacts by calling signOutAbstract("u1"). That coroutine has no suspension point and a QCoro task starts eagerly, so the whole sign-out runs inside T1's call. The nested announce tells T1 and T2 std::nullopt. The outer loop then resumes and tells T2 about "u1".

The end state today is therefore T1 believing nobody is signed in, T2 and current_ both holding "u1", and no stored uid. Under the new lines T1 hears "u1" and then std::nullopt, while T2 hears only std::nullopt. When the outer loop regains control, it sees that current_ no longer names the account it was announcing, and it stops. Nothing is lost by stopping, because the nested call has already reached every target that was bound when it ran.

I considered queueing nested announcements so that every target sees every intermediate state. That needs a queue that outlives a single call, which means a new member in the class, and it would also let signOutAbstract return before the targets have heard of the sign-out. Comparing current_ with the announced state needs no stored data and keeps delivery synchronous. The cost is that a later target may never hear a state that was already superseded, which is harmless for something that follows the present state.

The comparison looks only at the uid, not at the whole FirebaseUser. If a target caused the address of the same account to change during the announcement, no newer announcement would necessarily have been made, and comparing addresses as well would leave the remaining targets uninformed. For the same reason the loop passes current_ rather than state, so that a later target gets the newer address. If a target signs out and straight back in as the same account, the uids match and the remaining targets hear that account once more, which is redundant but correct.

There is a trap in the present call announce(current_): the parameter is a const reference, so state aliases the member. With that call kept, the comparison would always find the two equal and the check would do nothing. Passing userOf(account) creates a temporary that lives until announce returns, and the std::nullopt callers likewise pass temporaries, so state stays fixed while current_ may move.

Binding from inside a target is also unsafe today. bindAuthStateChange does a push_back on targets_ while the range-based for is iterating over it, which can reallocate the vector, invalidate the iterators and destroy the very std::function that is executing. Iterating over a copy removes that hazard. The newly bound target is not in the copy, but its first delivery is already queued by the zero-delay timer, and that delivery reads current_ when it runs.

The last way out of step is a target that throws. Today the exception leaves the loop, so later targets hear nothing, and it continues out of the calling operation. In deleteUserAbstract this means the account is already gone but deleteUserDocument is never reached. In a sign-in the caller would probably see a failure although the account is current. I catch std::exception around each single delivery and log it with log.error, and then the loop goes on.

The queued first delivery gets the same treatment through the same helper, since an exception there has no caller to reach, only the Qt event loop. This is a deliberate change that callers can notice: an exception thrown by a target no longer comes out of the sign-in, sign-out or deletion. An exception from accounts_.remove is unaffected, because that call happens before anything is announced.

Callers can notice one more consequence. After a sign-out, a second signOutAbstract with the same uid should now fail the uidMatches check, so it returns without announcing std::nullopt again. That fits the adapter's contract, which says that operations on an account other than the current one do nothing but log. The order for a successful sign-in is unchanged: current_ first, then the stored uid, then the targets in binding order. The timer may still repeat a state that a target has just heard, as it can today, and I leave that alone.

Tests should pin down the final state rather than only the calls. One checks that knownAccount is empty after a sign-out and after a deletion, and that a target bound then hears std::nullopt. One has the first of two targets sign out when told of an account, and expects the second never to hear that account after std::nullopt. One binds a new target from inside a target and processes events until the new one is told. One makes the first target throw during a deletion, and expects the second to be told and deleteUserDocument still to be called.

@@ -1,8 +1,10 @@
 /*
  * Answers the FireAuthAdapter calls from an AccountStore built on the given database. Passwords
  * are hashed and verified on PasswordJob objects that the coroutines await. The signed-in uid is
- * kept in localstore so the constructor can restore it, and signedIn and announce keep current_,
- * that stored uid and every bound target in step. Failed sign-ins and wrong reset codes share one
+ * kept in localstore so the constructor can restore it. Every later change of account goes through
+ * announce, which keeps current_, that stored uid and every bound target in step, even when a
+ * target changes the account again, binds another target or throws while it is told.
+ * Failed sign-ins and wrong reset codes share one
  * per-account counter that locks the account for growing spells. A password reset writes a code to
  * an outbox file and stores only its digest; the player or the administrator then sets a new
  * password with that code.
@@ -27,14 +29,43 @@
 namespace {
 
 const Log log(QStringLiteral("auth"));
-// This localstore entry holds the uid restored at start-up. It is removed on sign-out, on
-// deletion, and when it names no account.
+// This localstore entry holds the uid restored at start-up. announce sets or removes it with every
+// change of account, and the constructor removes it when it names no account.
 const QString signedInUidKey = QStringLiteral("signedInUid");
 constexpr int minimumPasswordLength = 6;
 
 FirebaseUser userOf(const AccountRecord &a)
 {
     return FirebaseUser { a.uid, a.email };
+}
+
+// Whether both states name the same account, or both name none. The address does not count: an
+// account stays the same one when its address changes.
+bool sameAccount(const std::optional<FirebaseUser> &a, const std::optional<FirebaseUser> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->uid == b->uid;
+}
+
+// Makes the next start restore the account of this state, or nobody when it has none.
+void storeSignedInUid(const std::optional<FirebaseUser> &state)
+{
+    if (state)
+        localstore::setValue(signedInUidKey, state->uid);
+    else
+        localstore::remove(signedInUidKey);
+}
+
+// Delivers the state to one target. A failure in the target is its own: it is logged, and neither
+// the other targets nor the operation that changed the account suffer from it.
+void tell(const FireAuthAdapter::AuthStateTarget &target, const std::optional<FirebaseUser> &state)
+{
+    try {
+        target(state);
+    } catch (const std::exception &e) {
+        log.error(QStringLiteral("ERROR: Failed to tell a target about the account"), QString::fromUtf8(e.what()));
+    }
 }
 
 bool plausibleEmail(const QString &email)
@@ -93,18 +124,29 @@
 
 void LocalFireAuth::signedIn(const AccountRecord &account)
 {
+    // A value of its own rather than current_, which a target may change during the announcement.
+    announce(userOf(account));
+}
+
+void LocalFireAuth::announce(const std::optional<FirebaseUser> &state)
+{
     // current_ and the stored uid are set before the targets hear, so a target that reads
-    // knownAccount sees the new account.
-    current_ = userOf(account);
-    localstore::setValue(signedInUidKey, account.uid);
-    announce(current_);
-}
-
-void LocalFireAuth::announce(const std::optional<FirebaseUser> &state)
-{
-    // Targets run synchronously, in the order they were bound.
-    for (const auto &target : targets_)
-        target(state);
+    // knownAccount sees the new state, and a target bound later is told the same.
+    current_ = state;
+    storeSignedInUid(state);
+
+    // Targets run synchronously, in the order they were bound. The loop runs over a copy because a
+    // target may bind another one, which changes targets_; the new target is told by the delivery
+    // that bindAuthStateChange queues for it.
+    const std::vector<AuthStateTarget> bound = targets_;
+    for (const auto &target : bound) {
+        // current_ rather than state: it is the same account, with its latest address.
+        tell(target, current_);
+        // A target may also sign in or out. That call has then told every target the newer state,
+        // and the older one must not reach the remaining targets after it.
+        if (!sameAccount(current_, state))
+            return;
+    }
 }
 
 bool LocalFireAuth::uidMatches(const QString &uid, const QString &line) const
@@ -213,9 +255,8 @@
 {
     if (!uidMatches(uid, QStringLiteral("ERROR: Failed sign out. Incorrect user id")))
         co_return;
-    // Clearing the stored uid means the next start restores nobody, and the targets are told there
-    // is no account.
-    localstore::remove(signedInUidKey);
+    // This clears current_ and the stored uid, so the next start restores nobody, and tells the
+    // targets there is no account.
     announce(std::nullopt);
 }
 
@@ -266,7 +307,8 @@
     // The account is removed before the document, so a failed document deletion leaves no account
     // behind; that failure is only logged.
     accounts_.remove(uid);
-    localstore::remove(signedInUidKey);
+    // As on sign-out, this clears current_ and the stored uid too. A target that fails here does
+    // not keep the document from being deleted below.
     announce(std::nullopt);
     if (options_.deleteUserDocument) {
         try {
@@ -307,8 +349,9 @@
     // The delivery is queued on the event loop, so the target is never called before this returns.
     // Passing this as the context drops the call if the object is destroyed first.
     targets_.push_back(target);
-    // The present state, restored account included, arrives right after subscribing.
-    QTimer::singleShot(0, this, [this, target] { target(current_); });
+    // The present state, restored account included, arrives right after subscribing. current_ is
+    // read when the call runs, so a change made in the meantime is not undone by an older state.
+    QTimer::singleShot(0, this, [this, target] { tell(target, current_); });
 }
 
 bool LocalFireAuth::resetCodeMatches(const QString &email, const QString &code, qint64 now)
